When the host cannot point the stream's descriptor at the unnamed file, PutUnnamedInPlace returns false after the file at the target path has already been replaced. The stream then goes on writing to a file that no longer has a name, and those bytes are lost. A false return should leave the path and the descriptor as they were, as far as the host lets completed steps be undone. It is fine to refuse when no spare descriptor is available. If the temporary name cannot be removed, the directory index should still know it.

PutUnnamedInPlace has to change two things that belong together: which file the target path names, and which file the stream's descriptor refers to. At present it links the unnamed file beside the target, swaps or renames it into place, removes the leftover name, updates the index, and only then calls dup3 as its return expression. That last call is treated as a plain success test, but by then everything before it is final.

If dup3 fails there, the function returns false with the directory already changed. The target path names the unnamed file, and the stream's descriptor still refers to the old empty file. After a swap that old file has just been unlinked, and after a plain rename it was replaced, so in both cases it has no name left. The interface promises that false means nothing changed, and this path breaks that promise.

The consequence is worse than a wrong return value. The adopting code returns false as soon as this function does, and the stream later writes through its own descriptor with WriteAt. Those writes would succeed, since the file is still open, and the data would vanish at close. Meanwhile the path would hold the bytes written ahead, without anything the stream wrote afterwards.

A concrete case makes this visible. Suppose the stream's descriptor is 9, the unnamed file is on 12 and holds 4096 bytes, and the soft limit on open descriptors has been lowered to 9. On Linux, dup3(12, 9, O_CLOEXEC) then fails with EBADF, because the new number is not below the limit. With the present order the result is false, the path names the 4096-byte file, and descriptor 9 refers to an empty file without a name.

The obvious repair is to keep the order and swap the names back when dup3 fails. That works only where RENAME_EXCHANGE succeeded. After the plain rename the old file has no name, and there is nothing to swap back. Giving it a second name beforehand would mean another temporary file in the directory, and another one to clean up after a killed run.

So I turn the order round: link the unnamed file beside the target, move the descriptor, and put the name in place last. A descriptor can be given back, because a duplicate of the stream's own one keeps the old file open. A replaced file cannot be given back. This one order serves the swap and the plain rename alike. Linking stays first because it changes neither the target nor the descriptor, so a host that refuses the link is turned down before anything needs undoing.

For the descriptor I add a small class, StreamOver. Its Take duplicates the stream's descriptor with F_DUPFD_CLOEXEC and then redirects the stream's number to the unnamed file. Unless Keep is called, the destructor redirects the number to the duplicate again, and it closes the duplicate in every case. A duplicate shares the open file description, so the status flags and file offset after an undo are those the stream had before. The redirect itself is a helper, Redirect, which retries dup3 on EINTR, so a signal alone does not cause a refusal.

For the name I add NameBeside, which owns the DirChange, the directory and the temporary name. The DirChange still has to be taken before the link is made, and constructing the object before calling Link ensures that. When the object ends, it unlinks the temporary name unless a plain rename has already used it up. What lies under that name is either the unnamed file that never reached its place or the target's old empty file after a swap, and removal is right for both.

This also settles a smaller inaccuracy. The present code ignores the result of unlink and tells the index that the name is gone. If unlink fails for any reason other than ENOENT, the entry is still in the directory while the index says otherwise. NameBeside reports such a name with Added instead, and uses Moved when it is really gone. The target's leaf needs no separate mention in that case, because it existed before the call and an index that was current probably holds it already.

LinkBeside currently hands back a full path, and its caller cuts the last component out of it again in two places. Since NameBeside keeps the directory and needs the bare name for the index, I have LinkBeside return the name within the directory and build the path locally. The names it tries stay the same: for the leaf "CX00001.$$$" the first one is still "CX00001A.$$$". As the new class relies on that moved string, I also include <utility> directly for std::move.

With these pieces the example ends differently. The unnamed file gets its name beside the target, and then Take fails. Either no number below 9 is free and the duplicate cannot be made, or the duplicate succeeds and dup3 returns EBADF. Neither outcome has touched the target path. The temporary name is unlinked, the function returns false, the path still names the empty file, and descriptor 9 still refers to it, so later writes land where they should. In the ordinary case, with descriptors 7 and 8 and no failure, the outcome is as before: the path names the written file, 7 refers to it, and the temporary name is gone.

There is a cost. A successful call now needs one more descriptor for a moment, so a process whose descriptor table is full is refused where it would have succeeded before. I accept that, because a refusal is an answer the interface already allows, and the bytes are then written the usual way. The undo also has a limit: if the final rename fails and the redirect back to the duplicate fails as well, nothing more can be done. That takes a second dup3 failure on a number that accepted one a moment earlier, which is far less likely than the single failure that does the damage now.

The order in which the two objects end matters a little. StreamOver is declared first, so NameBeside ends first. On success after a swap, the old file loses its name while the duplicate still holds it open, and closing the duplicate then frees it. On failure the temporary name disappears before the descriptor returns to its own file. These steps do not depend on each other, so an error in one does not prevent the other.

A test can pin the main case without replacing any system call. It opens a target and an unnamed file, writes some bytes to the latter, lowers the soft RLIMIT_NOFILE to the target's number, and calls the function. It should then check for false, for an unchanged inode and size 0 at the path, for the descriptor's fstat matching that inode, and for no extra "$$$" entry in the directory. A second test should cover success with the limit left alone, comparing the inode at the path with the descriptor's and writing once more through it. The undo after a failed rename is harder to provoke and probably needs an interposed call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/internal.h"
 
@@ -96,13 +97,15 @@
 // target's own temporary look ("CX00001.$$$" gives "CX00001A.$$$"), so that
 // a run killed just then leaves what a killed run leaves anyway; unused,
 // never followed (link refuses a name that exists, a link included).
+// *linked: the name given, without `dir`; untouched when there is none.
 bool LinkBeside(int fd, const std::string& dir, const std::string& leaf, std::string* linked) {
   const std::string tail = ".$$$";
   std::string base = leaf;
   if (base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0)
     base.resize(base.size() - tail.size());
   for (char letter = 'A'; letter <= 'H'; ++letter) {
-    std::string path = dir + "/" + base + letter + tail;
+    std::string name = base + letter + tail;
+    const std::string path = dir + "/" + name;
     // By descriptor where the process may; through /proc otherwise.
     int r = linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     if (r != 0 && errno != EEXIST) {
@@ -110,13 +113,88 @@
       r = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     }
     if (r == 0) {
-      *linked = std::move(path);
+      *linked = std::move(name);
       return true;
     }
     if (errno != EEXIST) return false;
   }
   return false;
 }
+
+// dup3, asked again when a signal interrupted it.
+bool Redirect(int from, int to) {
+  while (dup3(from, to, O_CLOEXEC) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The stream's descriptor while it goes over to the unnamed file. A second
+// descriptor holds the stream's own file open, and unless Keep was called
+// the stream gets that file back when this ends.
+class StreamOver {
+ public:
+  explicit StreamOver(int target) : target_(target) {}
+  ~StreamOver() {
+    if (taken_) Redirect(own_, target_);
+    if (own_ >= 0) close(own_);
+  }
+  StreamOver(const StreamOver&) = delete;
+  StreamOver& operator=(const StreamOver&) = delete;
+
+  bool Take(int fd) {
+    own_ = fcntl(target_, F_DUPFD_CLOEXEC, 0);
+    taken_ = own_ >= 0 && Redirect(fd, target_);
+    return taken_;
+  }
+  void Keep() { taken_ = false; }
+
+ private:
+  int target_;
+  int own_ = -1;
+  bool taken_ = false;
+};
+
+// The unnamed file's name beside the target. When this ends the name is
+// removed with what it then stands for (the unnamed file when that did not go
+// in place, the target's old file after a swap), and the directory's index is
+// kept in step.
+class NameBeside {
+ public:
+  NameBeside(const std::string& dir, const std::string& leaf) : change_(dir), dir_(dir), leaf_(leaf) {}
+  ~NameBeside() {
+    if (name_.empty()) return;
+    if (!renamed_ && unlink(Path().c_str()) != 0 && errno != ENOENT)
+      change_.Added(name_);
+    else
+      change_.Moved(name_, placed_ ? &leaf_ : nullptr);
+  }
+  NameBeside(const NameBeside&) = delete;
+  NameBeside& operator=(const NameBeside&) = delete;
+
+  bool Link(int fd) { return LinkBeside(fd, dir_, leaf_, &name_); }
+
+  // Swapped with the target, whose (empty) file then goes by this name: a
+  // rename over an existing file would make ext4 write the new file's data
+  // out at once, on this thread, which is what the writing ahead is to spare
+  // it. A plain rename where the swap is not supported.
+  bool PutOver(const std::string& targetPath) {
+    const std::string path = Path();
+#ifdef RENAME_EXCHANGE
+    placed_ = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_EXCHANGE) == 0;
+#endif
+    if (!placed_) placed_ = renamed_ = rename(path.c_str(), targetPath.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string Path() const { return dir_ + "/" + name_; }
+
+  posix::DirChange change_;  // taken before the name is made
+  std::string dir_, leaf_, name_;
+  bool placed_ = false;   // the unnamed file is at the target's path
+  bool renamed_ = false;  // by a plain rename, which used the name up
+};
 
 }  // namespace
 
@@ -132,29 +210,16 @@
       fstat(fd, &written) != 0 || !S_ISREG(own.st_mode) || own.st_dev != there.st_dev ||
       own.st_ino != there.st_ino || written.st_dev != own.st_dev)
     return false;
-  // The name and the rename change the directory: its index is kept in step.
-  posix::DirChange change(dir);
-  std::string linked;
-  if (!LinkBeside(fd, dir, leaf, &linked)) return false;
-  // Swapped with the target, whose (empty) file then goes by the name just
-  // linked: a rename over an existing file would make ext4 write the new
-  // file's data out at once, on this thread, which is what the writing
-  // ahead is to spare it. A plain rename where the swap is not supported.
-  bool swapped = false;
-#ifdef RENAME_EXCHANGE
-  swapped = renameat2(AT_FDCWD, linked.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_EXCHANGE) == 0;
-#endif
-  if (swapped) {
-    unlink(linked.c_str());
-  } else if (rename(linked.c_str(), targetPath.c_str()) != 0) {
-    unlink(linked.c_str());
-    change.Moved(linked.substr(linked.rfind('/') + 1), nullptr);
-    return false;
-  }
-  change.Moved(linked.substr(linked.rfind('/') + 1), &leaf);
+  // The descriptor goes over before the name does: a descriptor can be given
+  // back, a file that a plain rename replaced cannot. What was done before a
+  // step that fails is undone as these two end.
+  StreamOver stream(static_cast<int>(target));
+  NameBeside beside(dir, leaf);
+  if (!beside.Link(fd) || !stream.Take(fd) || !beside.PutOver(targetPath)) return false;
   // The stream's descriptor now refers to the file in place: its time, mode
   // and close go to it.
-  return dup3(fd, static_cast<int>(target), O_CLOEXEC) >= 0;
+  stream.Keep();
+  return true;
 }
 
 }  // namespace stub16::host::native
